The edit cases for the receipt template notifier look at just the one field each call is meant to set. A setter that also altered another field or section would pass, and the cases for blank thanks text and negative item spacing would pass even if the call were ignored, because the default already has those values. Bold, the item divider and the upper split bound have no case for setting them. I want every edit case to pin the resulting template as a whole, the missing edits covered, and clearing either split bound and moving a section back down checked equally strictly.

The edit table pairs each call on the notifier with a predicate named `holds`, and that predicate reads one field through `rig.section(...)`. For most cases this is the field the setter is named after and nothing more. The unknown id case is the exception, since it compares the whole template with the catalogue default. That comparison is the strict form, and the other cases deserve it too.

The weakness is easy to show with the first case. It calls `setSpaceAfter("items", 7)` and checks that `spaceAfter` of "items" is 3. Suppose the setter wrote 3 into both `spaceAfter` and `itemSpaceAfter`, or into the spacing of every section. The present predicate reads 3 and is satisfied. A comparison with the default template in which just `spaceAfter` of "items" is 3 fails in both situations, which is what an operator editing a layout would want from the test.

A second weakness sits in the cases whose expected value is also the default. `setThanksText("   ")` is called on a freshly loaded default template, where the section has no text yet, and the check is that `text` has no value. A notifier that notified and otherwise ignored blank text would pass. `setItemSpaceAfter("items", -1)` has the same flaw, because item spacing starts at 0. Neither case can tell clearing or clamping apart from doing nothing.

There are also gaps in what is called at all. `setBold` is used with the id "nope" alone, so no case shows it making a section bold. `setItemDivider` has no case in the table, the upper split bound has none either, and `setSpaceAfter` is tried above its limit but not below 0. A list section has two dividers and two spacings, so a mix-up between the pairs is a plausible mistake, and it is one that a single-field check would partly miss.

I replace the predicate with a function that makes the intended change by hand on a `ReceiptTemplate`. The loop builds the catalogue default, which is what the notifier loads when nothing is stored, applies that function and compares the result with the working copy. `ReceiptTemplate` has a defaulted `operator==`, so the version, the type, the order of sections and all their fields take part. Each old predicate is implied by the new equality, because the expected template contains the value the predicate asked for.

The alternative would be to keep `holds` and append further conditions to it. That makes each predicate longer and still covers just the fields someone thought of, so a field added to `ReceiptSectionConfig` later would go unchecked. Another option is to compare the template before and after the edit. I prefer the catalogue default as the base, since the unknown id case already relies on it and it does not depend on what the notifier returned earlier.

To write the expectation I need a mutable section by id, while the rig's `section()` gives a const reference into the notifier's state. I add a small free function, `notifierSection`, that takes a template and an id. It throws for an unknown id, just as the rig does, so a misspelt id in an expectation fails loudly instead of changing some other section.

For the cases that end on a default value I set something else first. The blank text case now stores "Rahmat!" and then passes three blanks. If the blank call were ignored, the section would still hold "Rahmat!" and the comparison would fail; when it clears the text, the result equals the default and passes. The two lower spacing cases go to 2 first and then to -1, and a further case passes an empty optional to `setThanksText`. Each of these makes two calls, so the expected notification count is 2.

That makes the present comment on the count too narrow, because it says the style case is the one that calls several setters. I reword it to say that a case expects one notification per call, and I add why some cases set a value beforehand. The fiscal toggle still expects 0 and the unknown id still expects 1.

Bold gets two cases, one that switches it on and one that switches it on and then off. I do not want to rest on whether "items" is bold in the catalogue, and with both directions at least one of them must differ from the default. I also add a case that aligns "qr" to the right. The notifier's contract refuses switching for fiscal sections and does not restrict their style, so a refusal spread to every setter would be a bug, and this case would catch it. Switching "thanks" off completes the toggle cases.

The test on clearing a range bound promises in its name that every other field is kept, yet it checks `rangeTo` and `spaceAfter`. I leave those checks and follow them with a whole-template comparison. With the values used there, the expected section has `spaceAfter` 2, `rangeTo` 9 and no `rangeFrom`, and the rest is as in the catalogue. Then the mirrored case sets the lower bound to 4 and clears the upper one, so `rangeFrom` must stay 4 while `rangeTo` disappears.

One detail needs care in that test. `s` is a reference into the notifier's state, and each edit replaces the working copy, so it may dangle after another setter runs. I therefore place the further edits after the last read of `s` and read the state afresh for each comparison. The reference I keep across them, `split`, points into the local expected template, whose section list is not resized, so it stays valid.

For `reorder` I add the downward direction. The target position counts in the list without the moved section. After the first move turned a, b, c into c, a, b, moving 0 to 2 takes c out and puts it behind a and b, which gives a, b, c again. An off-by-one for downward moves would leave c one place too early or too late. The orders are renumbered from 0, and the default has each order equal to its position, so the result can be compared with the catalogue default as a whole. It must also count exactly one notification, since the counter is still 0 after the two ignored moves.

The checks follow from the notifier's documented behaviour and from what the present cases already rely on, so I expect them to hold with the program as it stands. The price of whole-template equality is a less telling failure message, because googletest probably prints the structure as raw bytes. In the table the `SCOPED_TRACE` with the case name still points at the failing edit, and I consider that enough. Finally, the opening comment of the file should say that edits change only what they name, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
-// The editor's working copy of a template: loading repairs and stores, edits stay in memory and
-// notify, fiscal sections cannot be switched, reorder renumbers, save and reset write through the
-// store; and how a drop in a list with hidden sections maps to a move in the whole template.
+// The editor's working copy of a template: loading repairs and stores, edits change only what they
+// name, stay in memory and notify, fiscal sections cannot be switched, reorder renumbers, save and
+// reset write through the store; and how a drop in a list with hidden sections maps to a move in
+// the whole template.
 #include "printing/src/template/receipt_template_notifier.h"
 
 #include "core/utils/json_parse.h"
@@ -53,6 +54,13 @@
     }
 };
 
+// The section to change in an expected template. An unknown id throws, as in the rig's section().
+ReceiptSectionConfig& notifierSection(ReceiptTemplate& t, const std::string& id) {
+    for (ReceiptSectionConfig& s : t.sections)
+        if (s.id == id) return s;
+    throw std::runtime_error("no section " + id);
+}
+
 std::vector<std::string> notifierSectionIds(const ReceiptTemplate& t) {
     std::vector<std::string> ids;
     for (const auto& s : t.sections)
@@ -64,45 +72,82 @@
     struct Case {
         const char* name;
         std::function<void(ReceiptTemplateNotifier&)> edit;
-        std::function<bool(const NotifierRig&)> holds;
+        // Makes the intended change by hand on the default template.
+        std::function<void(ReceiptTemplate&)> change;
         int notifications;
     };
     // Spacing is held within 0 to 3, but a split bound is kept even when negative. Blank thanks
     // text is cleared, while other text keeps its outer blanks. A notification means that an edit
     // was accepted, not that something changed: an equal value or an unknown id still counts one,
-    // and just the refused fiscal toggle counts none. The style case calls three setters and so
-    // expects three.
+    // and just the refused fiscal toggle counts none. A case that calls several setters expects one
+    // for each call. The cases that clear a text or raise a negative spacing to 0 set another value
+    // first: the default has no text and no spacing, so an ignored call would look the same.
     const std::vector<Case> cases = {
         {"space above 3 is 3", [](auto& n) { n.setSpaceAfter("items", 7); },
-         [](const auto& r) { return r.section("items").spaceAfter == 3; }, 1},
-        {"item space below 0 is 0", [](auto& n) { n.setItemSpaceAfter("items", -1); },
-         [](const auto& r) { return r.section("items").itemSpaceAfter == 0; }, 1},
+         [](auto& t) { notifierSection(t, "items").spaceAfter = 3; }, 1},
+        {"space below 0 is 0",
+         [](auto& n) {
+             n.setSpaceAfter("items", 2);
+             n.setSpaceAfter("items", -1);
+         },
+         [](auto& t) { notifierSection(t, "items").spaceAfter = 0; }, 2},
+        {"item space above 3 is 3", [](auto& n) { n.setItemSpaceAfter("items", 4); },
+         [](auto& t) { notifierSection(t, "items").itemSpaceAfter = 3; }, 1},
+        {"item space below 0 is 0",
+         [](auto& n) {
+             n.setItemSpaceAfter("items", 2);
+             n.setItemSpaceAfter("items", -1);
+         },
+         [](auto& t) { notifierSection(t, "items").itemSpaceAfter = 0; }, 2},
+        {"item divider", [](auto& n) { n.setItemDivider("items", ReceiptDivider::dashed); },
+         [](auto& t) { notifierSection(t, "items").itemDivider = ReceiptDivider::dashed; }, 1},
+        {"bold on", [](auto& n) { n.setBold("items", true); },
+         [](auto& t) { notifierSection(t, "items").bold = true; }, 1},
+        {"bold off",
+         [](auto& n) {
+             n.setBold("items", true);
+             n.setBold("items", false);
+         },
+         [](auto& t) { notifierSection(t, "items").bold = false; }, 2},
         {"fiscal qr cannot be switched off", [](auto& n) { n.toggle("qr", false); },
-         [](const auto& r) { return r.section("qr").enabled; }, 0},
+         [](auto& t) { notifierSection(t, "qr").enabled = true; }, 0},
+        {"fiscal qr can be styled", [](auto& n) { n.setAlign("qr", ReceiptAlign::right); },
+         [](auto& t) { notifierSection(t, "qr").align = ReceiptAlign::right; }, 1},
         {"non-fiscal toggle notifies even unchanged", [](auto& n) { n.toggle("thanks", true); },
-         [](const auto& r) { return r.section("thanks").enabled; }, 1},
-        {"blank thanks text is none", [](auto& n) { n.setThanksText("   "); },
-         [](const auto& r) { return !r.section("thanks").text.has_value(); }, 1},
+         [](auto& t) { notifierSection(t, "thanks").enabled = true; }, 1},
+        {"non-fiscal section is switched off", [](auto& n) { n.toggle("thanks", false); },
+         [](auto& t) { notifierSection(t, "thanks").enabled = false; }, 1},
+        {"blank thanks text is none",
+         [](auto& n) {
+             n.setThanksText("Rahmat!");
+             n.setThanksText("   ");
+         },
+         [](auto& t) { notifierSection(t, "thanks").text.reset(); }, 2},
+        {"absent thanks text is none",
+         [](auto& n) {
+             n.setThanksText("Rahmat!");
+             n.setThanksText(std::nullopt);
+         },
+         [](auto& t) { notifierSection(t, "thanks").text.reset(); }, 2},
         {"thanks text keeps its blanks", [](auto& n) { n.setThanksText(" Rahmat! "); },
-         [](const auto& r) { return r.section("thanks").text == " Rahmat! "; }, 1},
+         [](auto& t) { notifierSection(t, "thanks").text = " Rahmat! "; }, 1},
         {"negative range is kept", [](auto& n) { n.setSplitRangeFrom(-2); },
-         [](const auto& r) { return r.section("split_table").rangeFrom == -2; }, 1},
+         [](auto& t) { notifierSection(t, "split_table").rangeFrom = -2; }, 1},
+        {"upper range", [](auto& n) { n.setSplitRangeTo(12); },
+         [](auto& t) { notifierSection(t, "split_table").rangeTo = 12; }, 1},
         {"unknown id changes nothing but notifies", [](auto& n) { n.setBold("nope", true); },
-         [](const auto& r) {
-             return r.notifier.state().receiptTemplate ==
-                    ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
-         },
-         1},
+         [](auto&) {}, 1},
         {"style",
          [](auto& n) {
              n.setSize("shop_name", ReceiptSectionSize::tripleSize);
              n.setAlign("shop_name", ReceiptAlign::right);
              n.setDividerAfter("shop_name", ReceiptDivider::dotted);
          },
-         [](const auto& r) {
-             const auto& s = r.section("shop_name");
-             return s.size == ReceiptSectionSize::tripleSize && s.align == ReceiptAlign::right &&
-                    s.dividerAfter == ReceiptDivider::dotted;
+         [](auto& t) {
+             auto& s = notifierSection(t, "shop_name");
+             s.size = ReceiptSectionSize::tripleSize;
+             s.align = ReceiptAlign::right;
+             s.dividerAfter = ReceiptDivider::dotted;
          },
          3},
     };
@@ -114,7 +159,11 @@
         // Loading notifies as well, so the count restarts here to cover the edit alone.
         rig.notifications = 0;
         c.edit(rig.notifier);
-        EXPECT_TRUE(c.holds(rig));
+        // Compares whole templates, so an edit that also touches another field or another section
+        // fails here.
+        ReceiptTemplate expected = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
+        c.change(expected);
+        EXPECT_EQ(rig.notifier.state().receiptTemplate, expected);
         EXPECT_EQ(rig.notifications, c.notifications);
         // Neither loading a missing template nor editing it may write to the preferences.
         EXPECT_FALSE(rig.stored(PrintJobType::receipt).has_value());
@@ -134,6 +183,19 @@
     EXPECT_FALSE(s.rangeFrom.has_value());
     EXPECT_EQ(s.rangeTo, 9);
     EXPECT_EQ(s.spaceAfter, 2);
+    // The whole template covers the fields that the checks above do not name.
+    ReceiptTemplate expected = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
+    ReceiptSectionConfig& split = notifierSection(expected, "split_table");
+    split.spaceAfter = 2;
+    split.rangeTo = 9;
+    EXPECT_EQ(rig.notifier.state().receiptTemplate, expected);
+    // The same for the upper bound, with the lower one set. The edits replace the working copy, so
+    // s is not read from here on.
+    rig.notifier.setSplitRangeFrom(4);
+    rig.notifier.setSplitRangeTo(std::nullopt);
+    split.rangeFrom = 4;
+    split.rangeTo.reset();
+    EXPECT_EQ(rig.notifier.state().receiptTemplate, expected);
 }
 
 TEST(ReceiptTemplateNotifier, ReorderMovesAndRenumbers) {
@@ -160,6 +222,12 @@
     rig.notifier.reorder(0, -1);
     EXPECT_EQ(rig.notifications, 0);
     EXPECT_EQ(notifierSectionIds(rig.notifier.state().receiptTemplate), expected);
+    // The target counts in the list without the moved section, so moving 0 to 2 undoes moving 2 to
+    // 0: c, a, b becomes a, b, c. The whole template is the default again, orders included.
+    rig.notifier.reorder(0, 2);
+    EXPECT_EQ(rig.notifications, 1);
+    EXPECT_EQ(rig.notifier.state().receiptTemplate,
+              ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt));
 }
 
 TEST(ReceiptTemplateNotifier, LoadingRepairsAStoredTemplateAndStoresItBeforeTheStateChanges) {
